CalendriersParNom saves and restores the calendar table's current record by hand, and its own comment warns that a return inside the loop would skip the restore. Make the restore happen however the function is left, so an exception or later change cannot leave the table displaced.

CalendriersParNom walks the table with XiPremier and XiSuivant, which move the current record of XiCalendrier. It therefore calls XiEmpiler before the loop and XiDepiler after it. The two calls are tied together only by a comment telling the next person not to return inside the loop. That comment also misses a case that exists today: push_back can throw when it allocates, and the pop is then skipped just as it would be by a return.

I want a small scope guard that pushes in its constructor and pops in its destructor, local to this source file. Xi.h offers other routes, such as XiParcourirMethode with its sauverPosition argument, or reading numbers by position with XiArticleDeRang. Both would replace a plain, readable loop with a different way of walking, whereas only the save and restore is awkward. The guard leaves the loop and the index as they are. I delete its copy operations, because a copied guard would pop twice for one push.

Suppose the current record is 7 and the names order the calendars 1, 7, 4. In a normal call, the present code pushes 7, collects {1, 7, 4} and pops back to 7, and the guard gives the same result. Now suppose push_back throws while the walk is on record 1. At present the table stays on 1 and the saved 7 stays on the stack, so an outer caller that had pushed 3 would get 7 from its own pop. With the guard, 7 is popped during unwinding and the outer 3 is back on top.

The null test has to stay ahead of the guard, so that a missing table still gives an empty list without touching the stack. The destructor runs once the return value is ready, and the result does not depend on the current record by then. A destructor must not let an exception out; XiDepiler probably raises none, but that is worth checking. The creation form and the calendar list both call this function and get the same numbers in the same order. A test should pin down that order, and that XiArticleCourant(XiCalendrier) is the same before and after the call.

@@ -26,6 +26,19 @@
 constexpr int32_t IndexCalendrierNom = 3;
 constexpr size_t LongueurNom = 30, LongueurLibelle = 12;
 
+// Keeps a table's current record over a scope: pushed at construction, popped however the scope is
+// left, by a return or by an exception.
+class TGardePositionTable {
+ public:
+  explicit TGardePositionTable(void* xi) : xi_(xi) { XiEmpiler(xi_); }
+  ~TGardePositionTable() { XiDepiler(xi_); }
+  TGardePositionTable(const TGardePositionTable&) = delete;
+  TGardePositionTable& operator=(const TGardePositionTable&) = delete;
+
+ private:
+  void* xi_;
+};
+
 std::string SansBlancsFinals(std::string s) {
   // For an empty or all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased.
@@ -64,12 +77,10 @@
 std::vector<uint32_t> CalendriersParNom() {
   std::vector<uint32_t> r;
   if (!XiCalendrier) return r;
-  // The walk moves the table's current record, so it runs between a push and a pop; a return added
-  // inside the loop would skip the pop.
-  XiEmpiler(XiCalendrier);
+  // The walk moves the table's current record; garde puts it back when the function is left.
+  const TGardePositionTable garde(XiCalendrier);
   for (bool ok = XiPremier(XiCalendrier, IndexCalendrierNom); ok; ok = XiSuivant(XiCalendrier, IndexCalendrierNom))
     r.push_back(XiArticleCourant(XiCalendrier));
-  XiDepiler(XiCalendrier);
   return r;
 }
 
